The tests for the postcode directory do not pin down how a postcode is displayed. CodePostalAffiche has no check of its own, and each lookup row stops after a single lookup, although the pages put the result back into the boxes that the next lookup reads. Please cover CodePostalAffiche directly, including over the whole range of the directory. Also check that a postcode from 1000 to 9999 gives the same result with or without its leading zero in all three lookups, and that repeating a lookup on its own result changes nothing unless the postcode was erased.

The header declares CodePostalAffiche with a short contract: a number is shown with at least five digits, and anything else is shown as it is. The test class has no slot for this function. Its behaviour is only observed indirectly, through the codePostal field that the lookups return. If the padding broke, a lookup row would probably fail, but the failure would point at a lookup rather than at the formatting.

The second need comes from how the result is used. ResultatCodePostal describes the new content of the controls: codePostal is the box's new text and ville is the town box's text. Once the page has applied them, the next lookup starts from those values and no longer from what the user typed. At present rechercheCarnet compares the fields of one result r and ends with the suite flag, and rechercheFiche ends by checking that no department is set. Neither asks what happens when r is used as input.

That leaves room for a real defect to pass. Suppose a lookup turns "1000" into "01000" correctly, but finds a different town list when it reads "01000". The single comparison succeeds, and the user sees the list change just by passing through the box again. With the second lookup in place, the same data row fails, because the two results have to match field by field.

I add the second lookup to the existing test functions instead of building another data table. The rows already supply the inputs and the expected first results, so each one can also serve as the start of a repeat. A separate table would copy those inputs and would have to be kept in step with them.

ResultatCodePostal has no equality operator in the header, and this work should stay inside the tests. I therefore put the five fields into a QVariantList with a small helper, champs. It goes through optionnel for the three optional fields, so an optional left unset is still different from one set to an empty text. QCOMPARE can then compare two results in one call and report the index of the first field that differs.

The town needs care on the repeat. An unset ville means that the control stays as it stands, so the next input is the previous town, not an empty string. I use value_or with the town that was passed in, which reproduces what the box would hold. For the office lookup there is nothing to carry over, because RechercheCodePostalBureau takes the postcode alone.

An erased postcode is the one case where a repeat legitimately differs. The box is then empty, and an empty box is a new entry with its own result. In rechercheCarnet I return early when suite is false, which the header defines as exactly this situation. The row's first comparisons have already run by then, so no existing check is lost.

For the record card I use a different condition, namely that listeVilles is unset. The present test does not compare suite for this lookup, and I do not want to rest the new check on a value that nothing there has established. An unset list is already compared through the liste column, so it is safer ground. It probably coincides with suite being false, but the test does not need to assume so.

The direct cases for CodePostalAffiche follow the header's sentence. "0" becomes "00000", "75" becomes "00075" and "1000" becomes "01000". "-5" becomes "-00005", so the sign is not counted as a digit. "01170", "75012" and "102000" stay as they are, and so does "200000", because this function only formats and does not know the limit of the directory. The empty text, "abc" and "2A004" are not numbers and come back unchanged.

Each of these rows also formats its expected text again and wants the same text back. This is the same stability requirement at the level of the function. It catches an implementation that treats "00075" or "-00005" differently from the number it was made from, for instance one that pads by a fixed count of zeros.

A handful of rows cannot cover every length boundary, so I also run the function over every number from 1 to CodePostalMaxi. The expectation is QString::number(n) right-justified to five characters with zeros. At 9999 that gives "09999", at 10000 it gives "10000", and at 102000 the six digits remain. The loop makes about a hundred thousand short calls, which should be acceptable in a unit test.

The leading zero deserves a check across the lookups themselves, since users may type either form. For each n from 1000 to 9999 I call all three lookups with the short form and with the padded form. For 1170 the entries are "1170" and "01170". Both must return the same list, town and department, and the short entry must show "01170". I keep to this range because it holds the four-digit numbers, the ones that a single zero completes.

That loop does not skip numbers without a town. The two spellings must agree there as well, and without a filter the test cannot become vacuous if the directory is empty. The failure message carries the padded postcode, so a mismatch can be located without a debugger. The town passed in is empty, because the choice between keeping and replacing a town belongs to the data rows.

I leave decimal entries out of the direct cases, because the header does not say how CodePostalAffiche rounds them and I would be guessing. The repeated lookup still covers whatever such rows the tables hold, as it compares a result only with its own successor. The comment at the top of the file should mention the new display checks, champs and the second lookup, so that a reader knows why each row runs its lookup twice.

@@ -4,7 +4,9 @@
  * department name in cell 0, and higher rows list the towns of a postcode. ligne reads a whole row
  * and complete pads an expectation with empty cells, so rows compare whole. The lookup tests check
  * every field of ResultatCodePostal. optionnel turns an unset std::optional into an invalid
- * QVariant, so "left unset" and "set to an empty text" stay distinct.
+ * QVariant, so "left unset" and "set to an empty text" stay distinct. champs gathers a whole result
+ * for comparison: each lookup row is looked up a second time from its own result, which must change
+ * nothing unless the code was erased. CodePostalAffiche, the displayed form, has its own tests.
  */
 #include "addressbook/villes.h"
 
@@ -46,6 +48,13 @@
 QVariant optionnel(const std::optional<T> &v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// All the fields of a result in declaration order, so that two results compare whole.
+QVariantList champs(const ResultatCodePostal &r)
+{
+    return QVariantList{QVariant(r.codePostal), optionnel(r.listeVilles), optionnel(r.ville),
+                        optionnel(r.departement), QVariant(r.suite)};
 }
 
 } // namespace
@@ -63,6 +72,10 @@
     void premiereVille();
     void formeDuRepertoire();
     void horsDuRepertoire();
+    void codeAffiche_data();
+    void codeAffiche();
+    void tousLesCodesAffiches();
+    void zeroDeTete();
     void rechercheCarnet_data();
     void rechercheCarnet();
     void rechercheFiche_data();
@@ -227,6 +240,62 @@
     for (const auto &[n, c] : {std::pair{0, 0}, {-1, 0}, {-75012, 0}, {102001, 0}, {1000, 26}, {1000, -1}, {500, 0},
                                {1, 1}, {99, 0}})
         QVERIFY2(Villes(n, c).isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(n).arg(c)));
+}
+
+void TestVilles::codeAffiche_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("affiche");
+    // A number of fewer than five digits gets its leading zeros.
+    QTest::newRow("0") << "0" << "00000";
+    QTest::newRow("75") << "75" << "00075";
+    QTest::newRow("1000") << "1000" << "01000";
+    // The sign is not one of the five digits: the zeros come after it.
+    QTest::newRow("négatif") << "-5" << "-00005";
+    // Five digits or more stay as they are, even past the directory: this function erases nothing.
+    QTest::newRow("01170") << "01170" << "01170";
+    QTest::newRow("75012") << "75012" << "75012";
+    QTest::newRow("102000") << "102000" << "102000";
+    QTest::newRow("200000") << "200000" << "200000";
+    // What is not a number is shown as typed.
+    QTest::newRow("vide") << "" << "";
+    QTest::newRow("lettres") << "abc" << "abc";
+    QTest::newRow("chiffres et lettre") << "2A004" << "2A004";
+}
+
+void TestVilles::codeAffiche()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, affiche);
+    QCOMPARE(CodePostalAffiche(texte), affiche);
+    // The displayed text is read again later, so displaying it once more must not alter it.
+    QCOMPARE(CodePostalAffiche(affiche), affiche);
+}
+
+void TestVilles::tousLesCodesAffiches()
+{
+    for (int n = 1; n <= CodePostalMaxi; ++n) {
+        const QString texte = QString::number(n);
+        QCOMPARE(CodePostalAffiche(texte), texte.rightJustified(5, QLatin1Char('0')));
+    }
+}
+
+void TestVilles::zeroDeTete()
+{
+    // The four-digit numbers are the postcodes that lose their zero when typed as numbers. Those
+    // without a town are compared too: both spellings must agree there as well.
+    for (int n = 1000; n <= 9999; ++n) {
+        const QString court = QString::number(n);
+        const QString affiche = QLatin1Char('0') + court;
+        const std::pair<ResultatCodePostal, ResultatCodePostal> paires[] = {
+            {RechercheCodePostalDomicile(court, QString()), RechercheCodePostalDomicile(affiche, QString())},
+            {RechercheCodePostalBureau(court), RechercheCodePostalBureau(affiche)},
+            {RechercheCodePostalFiche(court, QString()), RechercheCodePostalFiche(affiche, QString())}};
+        for (const auto &[sansZero, avecZero] : paires) {
+            QCOMPARE(sansZero.codePostal, affiche);
+            QVERIFY2(champs(sansZero) == champs(avecZero), qPrintable(affiche));
+        }
+    }
 }
 
 void TestVilles::rechercheCarnet_data()
@@ -332,6 +401,14 @@
     QCOMPARE(optionnel(r.ville), ville);
     QCOMPARE(optionnel(r.departement), departement);
     QCOMPARE(r.suite, suite);
+    // An erased code leaves an empty box, which is a new entry with its own result.
+    if (!r.suite)
+        return;
+    // The code and the town go back into their boxes: a second lookup from there changes nothing.
+    const ResultatCodePostal encore =
+        bureau ? RechercheCodePostalBureau(r.codePostal)
+               : RechercheCodePostalDomicile(r.codePostal, r.ville.value_or(villePrecedente));
+    QCOMPARE(champs(encore), champs(r));
 }
 
 void TestVilles::rechercheFiche_data()
@@ -385,6 +462,12 @@
     QCOMPARE(optionnel(r.ville), villeApres);
     // The record form never sets a department.
     QVERIFY(!r.departement);
+    // The list is left unset only when the code was erased, and the empty box is then a new entry.
+    if (!r.listeVilles)
+        return;
+    // A town left unset stays in its box, so the second lookup starts from the previous one.
+    const ResultatCodePostal encore = RechercheCodePostalFiche(r.codePostal, r.ville.value_or(ville));
+    QCOMPARE(champs(encore), champs(r));
 }
 
 QTEST_GUILESS_MAIN(TestVilles)
